When a step of the draft hub cannot be saved, the player gets an alert and nothing else records what happened. The alert does not say which round, pick or team the draft had reached, so a failure is hard to trace afterwards. Please have the hub write a diagnostic line to stderr, giving the position of the draft, when a draft step, the computer's picks or the advance to the preseason fails to save. It should also do so when loading sets the draft or its pool up again, and when the hub is opened outside the draft phase. What the player sees should stay as it is.

The hub already handles failure properly for the player. `clickActionButton` raises `alertDraftNotSaved` when `inOneOperation` returns false, and `clickAiChoose` does the same for a single pick. What is missing is any record for whoever has to find out why. The alert strings are fixed texts such as "Round Not Started" and "new round", and these calls pass neither the round nor the selector.

Two cases in `init` and `continueUntilUserTurn` are worse than the rest. The first is in `init`, where the computer picks run inside `prework()` and their result lands in `picksSaved`. Further down, the alert about a restarted draft takes precedence over the one about unsaved picks, so a build with both problems mentions only the restart. A check directly after `prework()` is independent of that choice, so I want the diagnostic there and not beside the alerts.

The second is `continueUntilUserTurn`. One tap can finish the current round, start the next and pick again up to the user's turn. The first call to `computerPicksUntilUserTurn` returns silently on failure, and the result of the second call is dropped altogether. The handler then learns from `inOneOperation` only that something in the whole sequence failed, and it shows the same "Picks Not Saved" for either half.

The moment of logging matters here. `DraftManager::inOneOperation` is documented to put the draft in memory back as it was when the step fails, and inside another operation the putting back is left to the outermost one. So a line written in the click handler can only describe the draft before the step, while a line written inside `continueUntilUserTurn` still sees where the picks had got to. I want both: the inner line says where it stopped, and the outer one says what the hub went back to.

For example, suppose the hub stands at round 2, selector 5, with the user at spot 4, and a computer team is on the clock. The tap finishes round 2 and starts round 3, and then the second run of picks returns false with `draftInfo` at round 3, selector 2. Today the second result is ignored and the player sees "Picks Not Saved". With the change, stderr first gets "computer picks after the new round failed" with round 3, selector 2, and then "computer picks not saved" with round 2, selector 5. The alert follows exactly as before.

A simpler example is a finished round 7, where the player answers yes and `advanceCareerPhase` fails. At present `clickAdvanceOption` returns from a combined condition, so a declined question and a failed advance leave by the same path. I split the condition: any answer other than 1 still returns quietly, and a failed advance writes "advance to the preseason not saved" before it returns. With a selector of 32 the line shows team -1, because nobody is on the clock. The order of evaluation stays the same, so `advanceCareerPhase` is still called only for answer 1.

As for the form, one small function in the anonymous namespace, `logDraft`, takes the description and prints the round, the selector, the team on the clock, the user's team and spot, and the career phase. These values together show whose turn it was and how far away the user's was. I print the numbers counted from 0, as `draftInfo` stores them, so that they can be compared with the saved state directly. I use `std::fprintf` on stderr because `<cstdio>` is already included, and I know of no logging call in this file that I could follow instead.

I considered reporting only inside the steps, for instance by checking the result of each save. That would probably miss a failure that appears only when the whole operation is completed, after the individual saves have returned true. The result of `inOneOperation` is the authoritative one, so the handler has to log in any case. I also leave successful steps out, since a line for each tap would bury the few that matter.

Two situations in `init` are not failed saves but explain odd behaviour later. When `rebuiltOnLoad` is set after `load()`, the line records it before any computer pick can move the draft on. According to the header, the flag covers a replaced pool as well as a restarted draft, so the text names both. When the hub is opened in another phase, it writes nothing and its steps do nothing, so a line with the actual phase number explains why the buttons seem dead.

Nothing on screen changes: alerts, labels, navigation and the handling of `tapsEnabled` stay as they are in these places. A test could capture stderr, make a write fail during "Continue Until My Turn", and check that the handler's line carries the round and selector from before the tap. It should also check that a normal build in the draft phase, with a sound draft and successful saves, writes no line from `logDraft`, and that declining the preseason question writes none either.

@@ -42,6 +42,19 @@
 const kv::Color3B kRed{196, 1, 1};
 const kv::Color3B kBlue{0, 190, 242};
 
+// Writes one line to stderr about a step that failed or a hub that is out of the ordinary, with
+// the draft as it stands at that moment. After a failed `inOneOperation` that is the draft before
+// the step, which has been put back; inside the step it is the place the step had reached.
+// Selector, spot and teams count from 0 as in `draftInfo`; team -1 means nobody is on the clock.
+void logDraft(const char* what) {
+    std::fprintf(stderr,
+                 "Draft hub: %s [round %d, selector %d, team %d, user team %d at spot %d, "
+                 "phase %d]\n",
+                 what, static_cast<int>(draftInfo.round), static_cast<int>(draftInfo.selector),
+                 DraftManager::currentTeam(), static_cast<int>(curr_career.user_team),
+                 DraftManager::myDraftSpot(), static_cast<int>(curr_career.phase));
+}
+
 bool roundComplete() {
     return DraftManager::currentSelector() == -1;
 }
@@ -74,13 +87,19 @@
 void continueUntilUserTurn() {
     // Nothing is returned from here, so the caller learns of a failed save only through the result
     // of `inOneOperation`.
-    if (!CareerDraftMainScene::computerPicksUntilUserTurn()) return;
+    // The failures are logged here as well as by the caller, because only here does `draftInfo`
+    // still show how far the picks had come.
+    if (!CareerDraftMainScene::computerPicksUntilUserTurn()) {
+        logDraft("computer picks of the current round failed");
+        return;
+    }
     // For a user who picks 5th and has just picked in round 2, picks 6 to 32 end that round, round
     // 3 starts, and its picks 1 to 4 follow. After the last round no new one starts, so the draft
     // stays complete and the hub can offer the preseason.
     if (roundComplete() && draftInfo.round < kDraftRounds) {
         startNextRound();
-        CareerDraftMainScene::computerPicksUntilUserTurn();
+        if (!CareerDraftMainScene::computerPicksUntilUserTurn())
+            logDraft("computer picks after the new round failed");
     }
 }
 
@@ -93,10 +112,18 @@
     // in memory and writes nothing: no load (which may set a draft up), no
     // picks, and its steps do nothing.
     inItsPhase = curr_career.phase == kPhaseDraft;
-    if (inItsPhase) DraftManager::load();
+    if (inItsPhase) {
+        DraftManager::load();
+        // Logged before `prework`, so that the line shows the draft as it was loaded.
+        if (DraftManager::rebuiltOnLoad) logDraft("draft or its pool set up again on load");
+    } else {
+        logDraft("opened outside the draft phase, nothing is written");
+    }
     // Has to come before the banner, buttons and content: it sets `rowHeight` and may move
     // `draftInfo` on, and they all draw from these.
     prework();
+    // Logged here and not with the alerts below, where a restart hides the failed picks.
+    if (!picksSaved) logDraft("computer picks up to the user's turn not saved");
     addBanner();
     addTabLayer(255);
     addHomeBackButton("Career");
@@ -321,6 +348,7 @@
     // memory and on file is as before it, and the hub stays as it is.
     if (draftInfo.round == 0) {
         if (!DraftManager::inOneOperation(startDraft)) {
+            logDraft("start of the draft not saved");
             alertDraftNotSaved(this, "Draft Not Started", "start of the draft");
             return;
         }
@@ -333,12 +361,14 @@
             return;
         }
         if (!DraftManager::inOneOperation(startNextRound)) {
+            logDraft("new round not saved");
             alertDraftNotSaved(this, "Round Not Started", "new round");
             return;
         }
     } else if (userOnTheClock()) {
         push(CAREER_DRAFT_STATE);
     } else if (!DraftManager::inOneOperation(continueUntilUserTurn)) {
+        logDraft("computer picks not saved");
         alertDraftNotSaved(this, "Picks Not Saved", "picks");
         return;
     }
@@ -356,6 +386,7 @@
     // If the user is not on the clock, no pick is made and the hub is simply rebuilt. After a
     // successful pick, that rebuild also runs the computer teams that follow.
     if (userOnTheClock() && !DraftManager::computerDraftsForTeam(curr_career.user_team)) {
+        logDraft("computer's pick for the user not saved");
         alertDraftNotSaved(this, "Pick Not Saved", "pick");
         return;
     }
@@ -377,7 +408,11 @@
     const int n = takeAnswer(sender);
     // Answer 1 is "Yes, Let's Go!", the second of the two. Any other answer returns before
     // `advanceCareerPhase` is called, and a failed advance leaves the hub open.
-    if (n != 1 || !advanceCareerPhase(this)) return;
+    if (n != 1) return;
+    if (!advanceCareerPhase(this)) {
+        logDraft("advance to the preseason not saved");
+        return;
+    }
     leavingForGood = 1;
     pop();
     // Set before the scene runs, so that the roster screen finds it when it is built. The hub has
